The test support code spells out the same connection facts again and again. The loopback address appears in five places. The calling and called AE titles are typed separately in the node registration and in both peer commands. The DCMTK runner and the N-service runner each assemble their own time-limited shell command, and the notes on hung peers and inherited descriptors sit in only one runner each. State each of these facts once, so that a later change cannot leave them disagreeing. The commands that run, their time limits and all results must stay exactly as they are.

The support code has two ways of running an external peer against the control. Tool runs a DCMTK program, and NService runs the script nservice-scu.js through node. Both go through controltest::Shell, both put timeout in front of the program, and both name the loopback address, the port and the AE titles SCU and ARCHIVE. Each builds its command from its own string literals, although the facts behind the two commands are the same.

The same literals also appear outside the two runners. The TStoreSink constructor binds the server to 127.0.0.1, the TServiceFixture constructor registers the node SCU at 127.0.0.1, and AddDestination writes 127.0.0.1 into node.IPAddress. That makes five copies of the address and three of the calling title. They have to agree: a peer that calls under a title or from an address other than the registered one is probably rejected at association, and such a test failure would say little about its cause.

The comments have the same problem. Tool explains that a hung program is ended after 120 s with exit status 124, but NService uses timeout as well and says nothing about it. NService explains why a child must not inherit the open database files, yet that concern holds for any child process, including the DCMTK tools that Tool starts. A reader who opens one function learns half of what applies to both.

I therefore want one set of constants and one place that launches a peer. kLoopback, kCallingAE and kCalledAE go into an unnamed namespace at the top of servicetest, next to kToolSeconds and kNServiceSeconds for the two limits. A small function, PeerTarget, produces the address followed by the port, because both commands need that pair in that order. A second function, RunPeer, adds the time limit and calls the shell, and it carries both explanations.

The unnamed namespace is the right scope because no test has to know these names. The tests call Tool, NService, SetNodeOption and AddDestination on the fixture, and those signatures stay as they are. Putting the constants into the header would offer them to every test, which is a larger decision than this cleanup needs. The constants are constexpr const char*, the form that controltest already uses for kModalityRole, and they convert to the std::string parameters and members where they are used.

The two commands differ in one structural point: the node script runs from its own directory, and the DCMTK tools run wherever the test process runs. I give RunPeer an optional directory for this. When it is empty, no cd is put in front, so the DCMTK command gains nothing new. The alternative is to drop the cd and name the script by its full path, but then the working directory of the script would change, and I would have to check whether it depends on that directory. Keeping the cd avoids the question.

I also considered folding the two command lines into one builder that takes the program and its arguments. The argument orders argue against it. A DCMTK tool gets its titles as -aet and -aec options before the address, while the script gets the address and port first, then the two titles, then the request file. A common builder would need a switch for the order and would be harder to read than the two expressions. So each runner keeps its own argument order, and only the parts that are really the same are shared.

For a concrete check, take Tool with tool findscu, args -k PatientID=W1 and port 11112. The present code passes the shell the text timeout 120 findscu -aet SCU -aec ARCHIVE -k PatientID=W1 127.0.0.1 11112. With the shared parts, Tool builds the command from findscu onwards, PeerTarget supplies 127.0.0.1 11112, and RunPeer puts timeout 120 and a space in front. The resulting text is the same, character for character.

For NService, suppose that the peers' directory is /tmp/peers, the request file is /tmp/t/requests.json and the port is again 11112. Today the shell gets cd /tmp/peers && timeout 60 node nservice-scu.js 127.0.0.1 11112 SCU ARCHIVE /tmp/t/requests.json. RunPeer puts cd /tmp/peers && before timeout 60, and the rest comes from NService in the same order, so this text is identical too. The function still answers only the output member of the run.

The spacing deserves care, since the literals now end in different places. With empty args, the present Tool command has two spaces between ARCHIVE and 127.0.0.1, and the new expression keeps both, because it puts one space before args and one after. The only input that would give a different command is an empty peers' directory: today that yields a bare cd, whereas RunPeer would leave the cd out. testsupport::NodePeersDir() presumably always names a real directory, so I accept that difference.

The order of steps in NService also matters. testsupport::EnsureNodePeers() runs first, then the request file is written, and only then is the directory asked for and the peer started. I leave the first two steps alone and ask for the directory in the call to RunPeer, so that order holds. In the TServiceFixture constructor the node is still added before Start().

No new test case is needed, because the behaviour does not change and the existing tests already exercise these paths: findscu, getscu and movescu go through Tool, and the worklist and general purpose step tests go through NService. They should pass unmodified. What I would look at in review is the text of the two commands, above all the spaces around args and PeerTarget, since a missing space there would join two arguments.

@@ -15,8 +15,43 @@
 
 namespace servicetest {
 
+namespace {
+
+// The sink listens on this address, the fixture's nodes are registered under it, and the peers
+// connect to it.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The two ends of the associations that the fixture's peers open: the node that the fixture
+// registers, and the title under which the control is called.
+constexpr const char* kCallingAE = "SCU";
+constexpr const char* kCalledAE = "ARCHIVE";
+
+// How long a DCMTK tool and the N-service script may run, in seconds.
+constexpr int kToolSeconds = 120;
+constexpr int kNServiceSeconds = 60;
+
+// The address and port arguments of a peer; both kinds of peer take them in this order.
+std::string PeerTarget(int port) {
+  return std::string(kLoopback) + " " + std::to_string(port);
+}
+
+// Runs a peer's command line, from the directory `dir` when one is given.
+//
+// A hung peer is ended after `seconds` with exit status 124, so a status check fails instead of
+// the run blocking.
+//
+// The peer starts with none of this process's descriptors (Shell sees to
+// it): while a child holds the open database files, the database refuses
+// every new connection, and a failed write replaces its connection.
+controltest::TRun RunPeer(int seconds, const std::string& command, const std::string& dir = {}) {
+  const std::string enterDir = dir.empty() ? std::string() : "cd " + dir + " && ";
+  return controltest::Shell(enterDir + "timeout " + std::to_string(seconds) + " " + command);
+}
+
+}  // namespace
+
 TStoreSink::TStoreSink() {
-  server_.SetBindAddress("127.0.0.1");
+  server_.SetBindAddress(kLoopback);
   // Port 0 lets the system pick a free port, so the real number can be read only after Start().
   server_.SetPort("0");
   server_.SetAETitle("SINK");
@@ -61,14 +96,14 @@
   relation->FindItem("roleid")->SetAsString(controltest::kModalityRole);
   relation->FindItem("rightid")->SetAsString("84ACED1685D9683A0E57DF474363DD15989B7BD7");  // pacs_fullread
   EXPECT_TRUE(DB().InsertDataset("relrolesrights", *relation));
-  nodeID_ = AddNode("SCU", "127.0.0.1");
+  nodeID_ = AddNode(kCallingAE, kLoopback);
   Start();
 }
 
 bool TServiceFixture::AddDestination(const std::string& aeTitle, int port) {
   TUserDetails node;
   node.AETitle = aeTitle;
-  node.IPAddress = "127.0.0.1";
+  node.IPAddress = kLoopback;
   node.IPPort = std::to_string(port);
   node.RoleID = controltest::kModalityRole;
   node.UserType = "DICOMModality";
@@ -86,23 +121,17 @@
 }
 
 controltest::TRun TServiceFixture::Tool(const std::string& tool, const std::string& args) {
-  // A hung tool is ended after 120 s with exit status 124, so a status check fails instead of the
-  // run blocking.
-  return controltest::Shell("timeout 120 " + tool + " -aet SCU -aec ARCHIVE " + args + " 127.0.0.1 " +
-                            std::to_string(Port()));
+  const std::string titles = std::string(" -aet ") + kCallingAE + " -aec " + kCalledAE + " ";
+  return RunPeer(kToolSeconds, tool + titles + args + " " + PeerTarget(Port()));
 }
 
 std::string TServiceFixture::NService(const std::string& requestsJson) {
   testsupport::EnsureNodePeers();
   const std::string file = Dir() + "requests.json";
   testsupport::WriteFile(file, requestsJson);
-  // The peer starts with none of this process's descriptors (Shell sees to
-  // it): while a child holds the open database files, the database refuses
-  // every new connection, and a failed write replaces its connection.
-  return controltest::Shell("cd " + testsupport::NodePeersDir() +
-                            " && timeout 60 node nservice-scu.js 127.0.0.1 " + std::to_string(Port()) +
-                            " SCU ARCHIVE " + file)
-      .output;
+  const std::string titles = std::string(" ") + kCallingAE + " " + kCalledAE + " ";
+  const std::string command = "node nservice-scu.js " + PeerTarget(Port()) + titles + file;
+  return RunPeer(kNServiceSeconds, command, testsupport::NodePeersDir()).output;
 }
 
 int TServiceFixture::AccessRows(const std::string& subModule) {
